The tests for the import settings leave part of the preview unchecked. The case about a missing file only starts from a disabled "Avvio", so it cannot tell keeping the state from switching it off. The file cases count the rows but do not look at what the fields contain, so a preview that ignored the list order would go unnoticed. I want the tests to pin down that an unreadable or unnamed file leaves "Avvio" as it was, that the preview follows the list order and the chosen separator, and that a bad fifth line still refuses. The model's behaviour must not change.

The clearest weakness is in NoFileKeepsAvvioAsItWas. It builds a fresh CImportDatiSettings, points m_strFile at a path in a folder that does not exist, and expects bRead and IsStartEnabled() to be false. A fresh model already has the start disabled, so the second check holds whether ReadPreview leaves the flag alone or sets it to false. The test name promises the first behaviour, but the checks accept both.

The model's header documents the rule: with no file name, or with a file that does not open, nothing is read and "Avvio" keeps its state. To test that, the start has to be enabled before the failed read. With the line "1|A|N|B|1|22" read first, IsStartEnabled() is true. After m_strFile changes to "/nessuna/cartella/p.txt", bRead is false and IsStartEnabled() must still be true. A model that reset the flag on a failed read passes the present test and fails this one. The empty file name belongs in the same sequence, because the header gives it the same rule.

That sequence should end with a file that does open and is refused. Once a good file has enabled the start, reading "bad\n" must give bRead true and IsStartEnabled() false. This is the counterpart of the rule, because keeping the state applies only when nothing was read. Without it, a model that never switched the start off again would satisfy every other step of the sequence. The comment at the top of the tests needs a correction for the same reason: it says that IsStartEnabled reflects the last ReadPreview call, which is wrong when that call could not read its file.

The second gap is in FiveLinesDecideAvvio. It compares preview.rows.size() with the expected count and never looks inside a row. If the preview used a fixed field order while the dialog let the merchant reorder the list, the count would still match, and the preview would show names where the codes belong. The order matters because the ticked entries, from top to bottom, are the fields of a line.

I pin the order with one reordered line. Selecting entry 1, "Codice", and calling MoveDown puts it below "Nome", and Selected() becomes 2. The line "7|Tazza|T01|Tazza bianca|5|22" must then give nCategoria 7, strNome "Tazza", strCodice "T01" and strDescrizioneBreve "Tazza bianca", with 5 in dPrezzo[0] and 22 in dIVA. With the order ignored, strCodice would be "Tazza" and the check would fail. I choose MoveDown over MoveUp so that the downward move is exercised by its effect as well. The price and the rate are whole numbers on purpose, since the decimal separator that the parser accepts is a question of its own.

The separator deserves the same treatment, because m_strSeparator is a public setting of the model and defaults to "|". I read one semicolon line twice. With the default separator, "7;T01;Tazza;Tazza bianca;5;22" is a single field, so it cannot fill the ticked columns, and I expect no rows and a disabled start. With m_strSeparator set to ";", the same content must give one row and an enabled start. Using identical content for both reads means that only the separator can explain the difference.

Among the parameterised cases, BadSixthLinePasses covers the line just past the limit, while BadThirdLineRefuses sits well inside it. A preview that stopped after four lines would be caught only by the row count of the sixth-line case, and nothing states directly that the fifth line counts towards the decision. A case with four good lines followed by "bad" does so: the start is disabled and there are 0 rows. It fits the existing PreviewCase structure without any new field.

All these tests need to write a file, set m_strFile and call ReadPreview, which FiveLinesDecideAvvio does inline today. Repeating those steps in each new test would hide what each one is about, so I put them in a small helper in the anonymous namespace and let the parameterised test use it too. The helper takes the model by reference, because the tests need to read several files with one model and watch its state carry over.

The helper owns its TempFolder, so the file disappears when it returns. That is safe for the returned Preview, which holds its rows and message by value, but m_strFile is then left pointing at a removed file. A later ReadPreview on that model would fail to open it, so a test that wants to read again has to call the helper again or set its own path. I say so in a comment above the helper, and the missing-file test sets its path explicitly so that it does not depend on this side effect.

Only tests and their comments are involved, so nothing changes for users of CImportDatiSettings. The expectations come from the documented contract and from the checks that already exist. What I take on trust is that ReadPreview applies the ticked columns and the separator as the run does, which the header states. If one of the new cases fails, that points to a difference between the model and its documentation, and the expectation should not be loosened to hide it.

@@ -3,7 +3,7 @@
  * selected entry and its moves, the rules on which ticks may go, and the preview read from the
  * chosen file that decides whether the import may start. Columns() gives the ticked entries in
  * list order, so moving an entry changes the order in which each line's fields are read.
- * IsStartEnabled reflects the last ReadPreview call.
+ * IsStartEnabled reflects the last ReadPreview call that could read its file.
  */
 #include "desktop/catalogue/CImportDatiSettings.h"
 
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the content to a file, chooses it and reads its preview. The file is gone when this
+// returns, so a test that wants another preview calls it again.
+CImportDatiSettings::Preview PreviewOf(CImportDatiSettings& settings, const char* content)
+{
+    TempFolder folder;
+    folder.WriteFile(QStringLiteral("p.txt"), QByteArray(content));
+    settings.m_strFile = folder.FilePath(QStringLiteral("p.txt"));
+    return settings.ReadPreview();
+}
 
 TEST(ImportDatiSettingsTest, MovesKeepTheTickAndTheTickedOrderIsTheLine)
 {
@@ -46,6 +56,35 @@
     EXPECT_TRUE(settings.Entries().at(5).bTicked);
 }
 
+TEST(ImportDatiSettingsTest, PreviewFollowsTheOrderOfTheList)
+{
+    CImportDatiSettings settings;
+    settings.Select(1);   // "Codice", which goes below "Nome"
+    settings.MoveDown();
+    EXPECT_EQ(settings.Selected(), 2);
+    const CImportDatiSettings::Preview preview = PreviewOf(settings, "7|Tazza|T01|Tazza bianca|5|22\n");
+    ASSERT_EQ(preview.rows.size(), 1);
+    const ImportDatiRecord& row = preview.rows.first();
+    EXPECT_EQ(row.nCategoria, 7);
+    EXPECT_EQ(row.strNome, QStringLiteral("Tazza"));
+    EXPECT_EQ(row.strCodice, QStringLiteral("T01"));
+    EXPECT_EQ(row.strDescrizioneBreve, QStringLiteral("Tazza bianca"));
+    EXPECT_EQ(row.dPrezzo[0], 5.0);
+    EXPECT_EQ(row.dIVA, 22.0);
+}
+
+TEST(ImportDatiSettingsTest, PreviewSplitsAtTheChosenSeparator)
+{
+    const char* const line = "7;T01;Tazza;Tazza bianca;5;22\n";
+    CImportDatiSettings settings;
+    // With the default "|" the whole line is one field.
+    EXPECT_TRUE(PreviewOf(settings, line).rows.isEmpty());
+    EXPECT_FALSE(settings.IsStartEnabled());
+    settings.m_strSeparator = QStringLiteral(";");
+    EXPECT_EQ(PreviewOf(settings, line).rows.size(), 1);
+    EXPECT_TRUE(settings.IsStartEnabled());
+}
+
 struct PreviewCase
 {
     const char* name;
@@ -62,11 +101,8 @@
 // and a refusal returns no rows together with a message.
 TEST_P(ImportPreviewTest, FiveLinesDecideAvvio)
 {
-    TempFolder folder;
-    folder.WriteFile(QStringLiteral("p.txt"), QByteArray(GetParam().content));
     CImportDatiSettings settings;
-    settings.m_strFile = folder.FilePath(QStringLiteral("p.txt"));
-    const CImportDatiSettings::Preview preview = settings.ReadPreview();
+    const CImportDatiSettings::Preview preview = PreviewOf(settings, GetParam().content);
     EXPECT_TRUE(preview.bRead);
     EXPECT_EQ(settings.IsStartEnabled(), GetParam().startEnabled);
     EXPECT_EQ(preview.rows.size(), GetParam().rows);
@@ -77,6 +113,8 @@
     ::testing::Values(PreviewCase{"FewerThanFiveLines", "1|A|N|B|1|22\n1|B|N|B|2|22\n", true, 2},
                       PreviewCase{"BadSixthLinePasses",
                                   "1|A|N|B|1|22\n1|B|N|B|1|22\n1|C|N|B|1|22\n1|D|N|B|1|22\n1|E|N|B|1|22\nbad\n", true, 5},
+                      PreviewCase{"BadFifthLineRefuses",
+                                  "1|A|N|B|1|22\n1|B|N|B|1|22\n1|C|N|B|1|22\n1|D|N|B|1|22\nbad\n", false, 0},
                       PreviewCase{"BadThirdLineRefuses", "1|A|N|B|1|22\n1|B|N|B|1|22\nbad\n", false, 0}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
@@ -85,8 +123,21 @@
     CImportDatiSettings settings;
     // A path inside a folder that does not exist makes the read fail, and the start stays
     // disabled.
-    settings.m_strFile = QStringLiteral("/nessuna/cartella/p.txt");
+    const QString missing = QStringLiteral("/nessuna/cartella/p.txt");
+    settings.m_strFile = missing;
     EXPECT_FALSE(settings.ReadPreview().bRead);
+    EXPECT_FALSE(settings.IsStartEnabled());
+    // Once a good file has enabled the start, neither a missing file nor an empty name undoes it.
+    EXPECT_TRUE(PreviewOf(settings, "1|A|N|B|1|22\n").bRead);
+    EXPECT_TRUE(settings.IsStartEnabled());
+    settings.m_strFile = missing;
+    EXPECT_FALSE(settings.ReadPreview().bRead);
+    EXPECT_TRUE(settings.IsStartEnabled());
+    settings.m_strFile.clear();
+    EXPECT_FALSE(settings.ReadPreview().bRead);
+    EXPECT_TRUE(settings.IsStartEnabled());
+    // A file that is read and refused does.
+    EXPECT_TRUE(PreviewOf(settings, "bad\n").bRead);
     EXPECT_FALSE(settings.IsStartEnabled());
 }
 
